In a terminal without a mouse, the buttons, help mark and OK mark on a frame's command bar are out of reach, because only a tap presses them; the keyboard opens only the menus. Let Alt+B, unless a menu title claims it, go to the first usable button and show it highlighted. Left, Right, Tab, Shift+Tab, Home and End should move along the bar, Enter or Space should press, and Escape should leave. Any other key, a tap or a paste should leave the bar and act as usual. Without usable buttons, Alt+B must reach the frame as it does today.

The back end treats the command bar as a list of slots: menu titles, tool buttons, and the help and OK adornments. In the Tap case of WaitForInput, a tap is compared with the row and columns of each slot, and a hit presses it. The help and OK slots turn into CBM_CLICKADORNMENT messages to the bar. A user with a pointing device can therefore press anything on the bar.

The keyboard has no such path. In the Key case, F10 with no modifiers runs the menu bar from title 0, and an Alt+letter stroke opens the title whose mnemonic matches. Neither route leads to a button or an adornment. Over a plain serial line, or in a terminal that does not report the mouse, those slots are drawn but cannot be pressed. Some of their commands probably also exist as menu items or accelerators, but nothing in this code guarantees that.

I need a key to start from. Plain function keys are tempting, but the virtual key constants name only VK_F1 and VK_F10, so another function key may not be translated at all. Alt+letter strokes already arrive here, so Alt+B is safe to build on. I test for it after the loop over menu titles, so a title with the mnemonic b keeps its key. If the bar has nothing usable, the stroke falls through and is posted to the frame as it is now.

There is one cost that callers could notice: a frame with an Alt+B accelerator loses it while its bar has a usable button. Ctrl+Q is already reserved in the same way a few lines further down, so taking one stroke for the terminal's own use fits the existing design. I still want to check the accelerator tables of the programs that run on this back end.

The obvious design is a nested loop that reads keys until the user chooses, much as a popup menu works. I prefer to keep the choice as state between calls of WaitForInput. The ordinary message loop then keeps running while a button is highlighted, so timers and posted messages need no separate pumping, and the termination signal keeps its single path. The price is that every kind of input must say what it does to the choice.

The class declaration lives in a header that I want to leave alone, so the state becomes a file-level g_barChoice. The back end already limits itself to one terminal per process through g_screen, so a single choice is enough. The destructor clears it next to g_screen, because a back end created later in the same process must not inherit a choice that points at an old bar.

I store the bar's handle, the slot kind and, for a tool button, its command, rather than a position in the slot list. A redraw builds the slots anew, and a resize or a change of buttons can shift them. ChosenAt looks the choice up again in each new drawing. For help and OK it compares only the kind, since BarSlot documents the command field for buttons alone. If the lookup fails, MarkBarChoice ends the walk, so the keyboard is never captured by something that is no longer on the screen.

Disabled buttons should not be stops, because pressing them does nothing. TakesPress asks the bar for TB_GETSTATE and accepts a button only when the answer is not -1 and has TBSTATE_ENABLED. Menu titles are refused because they have their own keys, and the two adornments are always accepted. BarButtons then sorts the survivors by row and column, so that Right really means the next one to the right, whatever order the slots were recorded in.

Take a bar with the titles File and Edit, enabled buttons New and Save, and the help and OK marks. Today Alt+B matches no title and goes on to the frame as a key stroke, and no key reaches Save. With the new lines, BarButtons returns four entries and Alt+B chooses New at index 0. Right gives (0 + 1) % 4, which is 1, so Save is highlighted, and Enter sends it through the same PressSlot call that a tap uses.

The ends wrap. From New, Left gives (0 + 4 - 1) % 4, which is 3, the last slot on the bar, and Right from there returns to 0. If Save is disabled, only three entries remain and Right from New lands on the next usable slot, here one of the adornments. With a single entry every movement stays at index 0, and an empty list never starts a walk, so the remainder never has a zero divisor.

The highlight belongs in Redraw, between DrawWindows and Present, because any window change repaints the bar and would otherwise wipe it. I do not have the label text in the slot, so I change the attributes of the cells already drawn with wchgat instead of writing them again. This assumes that the drawing goes to stdscr, which is probably so, since keypad is set on it. The terminal cursor stays on the button, and the next DrawWindows puts it back on the caret.

Pressing needs some care about order. WalkBar calls LeaveBar before PressSlot, because the command may open a message box that redraws the windows beneath it, and the bar should not look active there. The WaitForInput code sets m_dirty after WalkBar returns, since the redraw lambda clears the flag and draws without presenting. Without that, moving the highlight or leaving with Escape would not be shown until something else changed.

Other input should not be swallowed. A key that WalkBar does not know, or one with modifiers other than Shift+Tab, ends the walk and continues through the rest of the Key case, so F10 opens the menus directly from a button. A tap or a paste also ends it, and both set m_dirty when a walk was under way, so the highlight disappears even if the tap itself changes nothing.

A test should drive a frame with a mixed bar and check that Alt+B followed by Right and Enter sends the second button's command once. It should also check that a disabled button is skipped, that Left from the first slot reaches the last, that Escape sends no command and that typed text then still reaches the focused pane. A bar without usable slots should pass Alt+B on to the frame, and a title with the mnemonic b should still open its menu.

@@ -143,6 +143,141 @@
         SendMessageW(screen.commandBar, CBM_CLICKADORNMENT, CMDBAR_OK, 0);
         break;
     }
+}
+
+// The button or adornment of a command bar that the user has walked to with
+// the keyboard (no bar: not walking). It is kept by what it does, not by where
+// it stands, since any redraw can move it.
+struct BarChoice {
+    HWND commandBar = nullptr;
+    terminal::BarSlot::Kind kind = terminal::BarSlot::Kind::Button;
+    UINT command = 0; // Button: its command
+};
+BarChoice g_barChoice;
+
+// Whether the keyboard stops at a place of the bar: not at menu titles (F10
+// and Alt open them), nor at buttons that a press would not reach now.
+bool TakesPress(const terminal::DrawnScreen& screen, const terminal::BarSlot& slot) {
+    switch (slot.kind) {
+    case terminal::BarSlot::Kind::Menu:
+        return false;
+    case terminal::BarSlot::Kind::Button: {
+        const LRESULT state = SendMessageW(screen.commandBar, TB_GETSTATE, slot.command, 0);
+        return state != -1 && (state & TBSTATE_ENABLED) != 0;
+    }
+    case terminal::BarSlot::Kind::Help:
+    case terminal::BarSlot::Kind::Ok:
+        return true;
+    }
+    return false;
+}
+
+// The places the keyboard stops at, in the order they stand on the bar.
+std::vector<terminal::BarSlot> BarButtons(const terminal::DrawnScreen& screen) {
+    std::vector<terminal::BarSlot> buttons;
+    for (const auto& slot : screen.slots)
+        if (TakesPress(screen, slot))
+            buttons.push_back(slot);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const terminal::BarSlot& a, const terminal::BarSlot& b) {
+                  return a.row != b.row ? a.row < b.row : a.col < b.col;
+              });
+    return buttons;
+}
+
+// Where the chosen place is in `buttons`; -1 when it is not there (any more).
+int ChosenAt(const terminal::DrawnScreen& screen, const std::vector<terminal::BarSlot>& buttons) {
+    if (!g_barChoice.commandBar || screen.commandBar != g_barChoice.commandBar)
+        return -1;
+    const auto at =
+        std::find_if(buttons.begin(), buttons.end(), [](const terminal::BarSlot& slot) {
+            return slot.kind == g_barChoice.kind &&
+                   (slot.kind != terminal::BarSlot::Kind::Button ||
+                    slot.command == g_barChoice.command);
+        });
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+void Choose(const terminal::DrawnScreen& screen, const terminal::BarSlot& slot) {
+    g_barChoice = {screen.commandBar, slot.kind, slot.command};
+}
+
+// Ends the walk; true when there was one (its mark is still on the screen).
+bool LeaveBar() {
+    const bool walking = g_barChoice.commandBar != nullptr;
+    g_barChoice = {};
+    return walking;
+}
+
+// Starts the walk at the bar's first button; false when it has none to press.
+bool EnterBar(const terminal::DrawnScreen& screen) {
+    const auto buttons = BarButtons(screen);
+    if (buttons.empty())
+        return false;
+    Choose(screen, buttons.front());
+    return true;
+}
+
+// Marks the chosen place on the screen just drawn and leaves the terminal
+// cursor on it; a choice that is gone or disabled ends the walk.
+void MarkBarChoice(const terminal::DrawnScreen& screen) {
+    if (!g_barChoice.commandBar)
+        return;
+    const auto buttons = BarButtons(screen);
+    const int at = ChosenAt(screen, buttons);
+    if (at < 0) {
+        LeaveBar();
+        return;
+    }
+    const auto& slot = buttons[static_cast<std::size_t>(at)];
+    if (wmove(stdscr, slot.row, slot.col) != ERR)
+        wchgat(stdscr, slot.cols,
+               static_cast<attr_t>(terminal::ReverseAttr() | terminal::BoldAttr()), 0, nullptr);
+}
+
+// A key during the walk. False when the key is none of the walk's: the walk
+// is over then, and the key does what it does without one.
+bool WalkBar(const terminal::KeyStroke& key, const terminal::DrawnScreen& screen,
+             const std::function<terminal::DrawnScreen()>& redraw) {
+    const auto buttons = BarButtons(screen);
+    const int n = static_cast<int>(buttons.size());
+    const int at = ChosenAt(screen, buttons);
+    const bool shiftTab = key.virtualKey == VK_TAB && key.modifiers == FSHIFT;
+    if (at < 0 || (key.modifiers != 0 && !shiftTab)) {
+        LeaveBar();
+        return false;
+    }
+    int next = at;
+    switch (key.virtualKey) {
+    case VK_LEFT:
+        next = (at + n - 1) % n;
+        break;
+    case VK_RIGHT:
+        next = (at + 1) % n;
+        break;
+    case VK_TAB:
+        next = (at + (shiftTab ? n - 1 : 1)) % n;
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = n - 1;
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        LeaveBar(); // first: the command may show a box over the bar
+        PressSlot(screen, buttons[static_cast<std::size_t>(at)], redraw);
+        return true;
+    case VK_ESCAPE:
+        LeaveBar();
+        return true;
+    default:
+        LeaveBar();
+        return false;
+    }
+    Choose(screen, buttons[static_cast<std::size_t>(next)]);
+    return true;
 }
 
 } // namespace
@@ -210,6 +345,7 @@
         endwin();
         terminal::SetBracketedPaste(false);
     }
+    g_barChoice = {};
     delscreen(g_screen);
     g_screen = nullptr;
     for (int& fd : g_signalPipe) {
@@ -233,7 +369,7 @@
     if (m_drawing)
         return;
     m_drawing = true;
-    terminal::DrawWindows(m_waitDepth);
+    MarkBarChoice(terminal::DrawWindows(m_waitDepth));
     terminal::Present();
     m_dirty = false;
     m_drawing = false;
@@ -300,7 +436,10 @@
         m_dirty = true; // the windows were fitted when the size change was read
         break;
     case Input::Kind::Tap: {
+        const bool wasWalking = LeaveBar();
         const auto screen = redraw();
+        if (wasWalking)
+            m_dirty = true; // the mark goes even when the tap changes nothing
         for (const auto& slot : screen.slots) {
             if (input->row == slot.row && input->col >= slot.col &&
                 input->col < slot.col + slot.cols) {
@@ -315,6 +454,12 @@
     case Input::Kind::Key: {
         KeepFocusOnAPane(m_lastPane);
         terminal::KeyStroke key = input->key;
+        if (g_barChoice.commandBar) {
+            const bool used = WalkBar(key, redraw(), redraw);
+            m_dirty = true; // the mark moved or went
+            if (used)
+                break;
+        }
         if (key.virtualKey == VK_F10 && key.modifiers == 0) {
             terminal::RunMenuBar(redraw(), 0, redraw);
             m_dirty = true;
@@ -334,6 +479,11 @@
                 }
                 ++title;
             }
+            // Alt+B, when no title claims it, walks the bar's buttons.
+            if (key.virtualKey == 'B' && EnterBar(screen)) {
+                m_dirty = true;
+                return true;
+            }
         }
         // Ctrl+Q closes the frame, as its close button would.
         if (key.virtualKey == 'Q' && key.modifiers == FCONTROL) {
@@ -352,6 +502,8 @@
         break;
     }
     case Input::Kind::Paste:
+        if (LeaveBar())
+            m_dirty = true;
         KeepFocusOnAPane(m_lastPane);
         terminal::DeliverPaste(input->text);
         break;
